The index benchmark measures the two extremes, a full index and a second index of an unchanged project. It says nothing about the common case between them, where someone saves one file or a handful and the index is refreshed. It also leaves out opening the project as its binary image, the path for callers that read only a little of a large index. Please measure both on the same generated project: a refresh after a single edited file, a refresh after one edited file in every folder, and an open of the unchanged project. Existing benchmark names and the generated project must stay as they are.

The opening comment describes two kinds of index run over a generated 10,000-file project: a full one, where every file is extracted, and a second one, where every file comes from the cache. A walk of the folders serves as the floor. Everyday use falls between those extremes. Somebody saves a file, and the next index reuses nearly everything, extracts that one file, and has to bring the cache and the graph up to date. A slowdown in that refresh would not necessarily show in either existing number.

The second gap is `open_project_index`. Its header offers it to callers that read a little of a large index, and it maps the stored image when that image still describes the project. `build_project_index` returns a whole `ImportGraph` instead, with strings and vectors for each file. Timing only the latter therefore doesn't show what the mapped form costs a caller that wants one file's neighbours.

To measure a refresh I need to change files between iterations, and today the source text exists only inside the loop in `project()` that generates the tree. I could append text from the benchmark, but then the files would grow with every iteration and the work would drift. I prefer to move the generator into `write_source`, which takes the folder number, the file number and a flag for the edited form. `project()` calls it with `false` and gets the same text at the same path as before.

The index treats a cached entry as fresh when a file's size and modification time are unchanged. Rewriting identical bytes would leave only the time to differ, and on a filesystem with coarse timestamps two writes close together can share one. So the edited form ends in one more function, which makes its size differ from the plain form. The benchmark alternates between the two forms, so each iteration presents sizes that differ from the ones the previous iteration cached.

Take `src/mod0/item0.rs` as an example. Its plain form ends with the `helper_1_0` function. The edited form adds a blank line and `pub fn item0_edited() -> u32 { 0 }`, which is 36 bytes more. The first iteration writes the edited form and indexes a file 36 bytes larger than its cached entry. The second writes the plain form and indexes one 36 bytes smaller. Under the present lines that file is written once while the project is generated, so no refresh after an edit is ever timed.

`set_edited` chooses the files. It takes index `i` to folder `i % kFolders` and file `i / kFolders`. With a count of 1 that is only `item0.rs` in `mod0`. With a count of 100 it is `item0.rs` in each of the 100 folders, because `i / kFolders` stays 0. Spreading the edits like this avoids measuring a change confined to one directory. The two counts also help separate the fixed cost of a refresh from the cost per changed file.

The writing has to stay outside the measurement, so `BM_IndexAfterEdits` pauses the timer around `set_edited` and resumes it before the index is built. An untimed index runs before the loop, otherwise the first iteration could find a missing or stale cache and time far more than the edits. `write_source` closes the stream and reports whether it failed. If a write does not succeed, the benchmark stops with an error, because timing an index after a failed edit would give a number with the wrong meaning.

The generated project is shared by all the benchmarks in the process, so the edits must not leak. An error inside the loop uses `break` rather than `return`, which means the plain files are written back in that case too. The restoring write also matters when the loop ends on an edited iteration: the next run starts from plain files, and its first toggle to the edited form again changes the size. I register this benchmark last, so in registration order the existing measurements finish before any source file is rewritten.

`BM_OpenIndexUnchanged` primes itself with `open_project_index` rather than with `build_project_index`. The open function is documented to store what it builds, so one call to it is the direct way to have an image ready for the timed calls. Each iteration then takes `file_count()` from the view and reads the neighbours of the file in the middle of the list. For 10,000 generated files plus `lib.rs` that is file 5000 of 10,001. This keeps the benchmark close to its purpose, which is to open the index and read a little of it.

I considered giving the existing second-index benchmark an argument for the number of edited files. That would change its reported name, and the opening comment ties its target to `bench/targets.py`, which probably looks results up by name. Separate benchmarks leave the existing names intact. I set no target for the new ones, because I have no measurements to base a limit on. It still has to be checked that the script accepts results it has no target for.

Graph destruction stays inside the timed part of the refresh, since the graph goes out of scope at the end of an iteration and the timer is paused only at the start of the next one. I leave it that way because whoever calls `build_project_index` also pays for releasing what it returns. Pausing the timer has some overhead of its own, but it should be small beside an index over this many files.

These are measurements, so the thing to pin down is that they measure what they claim. The `files` counter should read 10,001 for the open and for both refresh sizes, since an edit adds a function and never a file. A useful manual check is to compare the sources before and after a run of the refresh benchmark: they should be byte for byte the same. A second one is to look at the index after an edited iteration and confirm that it holds `item0_edited`.

@@ -1,6 +1,8 @@
 // Indexes a generated 10,000-file project: a full index (every file extracted,
-// spread across the cores) and a second index of the unchanged project, where
-// every file comes from the cache. Beside it, the floor under any check of an
+// spread across the cores), a second index of the unchanged project, where
+// every file comes from the cache, that project opened as its binary image, and
+// an index after one file, or one file in every folder, was edited. Beside
+// them, the floor under any check of an
 // unchanged project: a walk of the same folders that looks at each file's
 // size and time. Target: the second index within 2x of that walk
 // (bench/targets.py).
@@ -21,6 +23,23 @@
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
 
+// Writes one generated source file; false when that fails. The edited form ends
+// in one more function, so its size differs from the plain form's and the index
+// sees the change even when two writes get the same modification time.
+bool write_source(const stdfs::path& root, int d, int f, bool edited) {
+  const std::string name = "item" + std::to_string(f);
+  std::ofstream out(root / "src" / ("mod" + std::to_string(d)) / (name + ".rs"));
+  out << "use crate::mod" << (d + 1) % kFolders << "::item" << f << ";\n\n"
+      << "pub struct " << name << "_state { count: u32 }\n\n"
+      << "impl " << name << "_state {\n"
+      << "    pub fn step(&mut self) -> u32 { self.count += 1; helper_" << f << "(self.count) }\n"
+      << "}\n\n"
+      << "pub fn helper_" << (f + 1) % kFilesPerFolder << "_" << d << "(x: u32) -> u32 { x * 2 }\n";
+  if (edited) out << "\npub fn " << name << "_edited() -> u32 { " << d << " }\n";
+  out.close();
+  return !out.fail();
+}
+
 // The path is never destroyed: the clean-up at exit runs after static objects
 // are gone, and it still needs the path.
 const stdfs::path& project() {
@@ -31,16 +50,7 @@
     for (int d = 0; d < kFolders; ++d) {
       const stdfs::path sub = dir / "src" / ("mod" + std::to_string(d));
       stdfs::create_directories(sub);
-      for (int f = 0; f < kFilesPerFolder; ++f) {
-        const std::string name = "item" + std::to_string(f);
-        std::ofstream out(sub / (name + ".rs"));
-        out << "use crate::mod" << (d + 1) % kFolders << "::item" << f << ";\n\n"
-            << "pub struct " << name << "_state { count: u32 }\n\n"
-            << "impl " << name << "_state {\n"
-            << "    pub fn step(&mut self) -> u32 { self.count += 1; helper_" << f << "(self.count) }\n"
-            << "}\n\n"
-            << "pub fn helper_" << (f + 1) % kFilesPerFolder << "_" << d << "(x: u32) -> u32 { x * 2 }\n";
-      }
+      for (int f = 0; f < kFilesPerFolder; ++f) write_source(dir, d, f, false);
     }
     std::ofstream(dir / "src" / "lib.rs") << "pub mod mod0;\n";
     std::atexit([] {
@@ -50,6 +60,14 @@
     return made;
   }();
   return *root;
+}
+
+// Writes `count` files, one per folder in turn, in their edited or plain form.
+bool set_edited(int count, bool edited) {
+  for (int i = 0; i < count; ++i) {
+    if (!write_source(project(), i % kFolders, i / kFolders, edited)) return false;
+  }
+  return true;
 }
 
 void BM_FullIndex(benchmark::State& state) {
@@ -92,6 +110,28 @@
 }
 BENCHMARK(BM_SecondIndexUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// For a caller that reads a little of the index: one file's neighbours.
+void BM_OpenIndexUnchanged(benchmark::State& state) {
+  const auto& root = project();
+  if (!orvek::intel::open_project_index(root).ok()) {
+    state.SkipWithError("first open failed");
+    return;
+  }
+  std::size_t files = 0;
+  for (auto _ : state) {
+    auto opened = orvek::intel::open_project_index(root);
+    if (!opened.ok()) {
+      state.SkipWithError(opened.error().c_str());
+      return;
+    }
+    const auto& view = opened->view();
+    files = view.file_count();
+    benchmark::DoNotOptimize(view.neighbours(files / 2).size());
+  }
+  state.counters["files"] = static_cast<double>(files);
+}
+BENCHMARK(BM_OpenIndexUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_WalkAndLookFloor(benchmark::State& state) {
   const auto& root = project();
   std::size_t files = 0;
@@ -117,4 +157,37 @@
 }
 BENCHMARK(BM_WalkAndLookFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Registered last, so the measurements above read files nobody has rewritten.
+void BM_IndexAfterEdits(benchmark::State& state) {
+  const auto& root = project();
+  const int count = static_cast<int>(state.range(0));
+  if (!orvek::intel::build_project_index(root).ok()) {
+    state.SkipWithError("first index failed");
+    return;
+  }
+  std::size_t files = 0;
+  bool edited = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    edited = !edited;
+    const bool written = set_edited(count, edited);
+    state.ResumeTiming();
+    if (!written) {
+      state.SkipWithError("editing the project failed");
+      break;
+    }
+    auto graph = orvek::intel::build_project_index(root);
+    if (!graph.ok()) {
+      state.SkipWithError(graph.error().c_str());
+      break;
+    }
+    files = graph->files.size();
+    benchmark::DoNotOptimize(graph);
+  }
+  // The project is shared: the next run starts from the plain files again.
+  set_edited(count, false);
+  state.counters["files"] = static_cast<double>(files);
+}
+BENCHMARK(BM_IndexAfterEdits)->Arg(1)->Arg(kFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
